The optical-flow defaults and the checks that say whether pooling, the rigid model and the in-bbox step are enabled have to agree, but only a comment claims that they do. If someone tunes a default to zero, or changes what a check reads, the library still builds and a default configuration quietly reports that refinement as off. Make such a disagreement stop the build, for zeroed records as well as for the defaults. The 384 by 384 working size should also be stated once instead of twice. Callers must get the same values and answers as today.

The three optional refinements of optical flow carry no on/off flag. Whether one is on is read from its own fields: pooling needs `erosion_kernel_size`, `pool_size` and `motion_threshold` all different from zero, the rigid model needs only `stiffnes_coeff`, and the in-bbox step needs its three floats. So the default builders and the enabled checks form a contract: a default record must answer true, and a zeroed record must answer false.

Today the contract lives in prose. The default builders assign numbers to a zeroed record at run time, and much further down a comment in the pooling check says that 5, 8 and 0.2 count as enabled. Nothing ties that comment to the numbers. The compiler sees two unrelated functions, so either side can move without the other noticing.

A concrete case shows the cost. Suppose a maintainer sets the default `motion_threshold` to 0, meaning that any motion at all should count. The present code compiles, the default builder returns 5, 8 and 0, and `zirpa_mce_is_of_pooling_enabled` answers false because its third comparison fails. The caller asked for the default and got pooling switched off. With the new lines, the same change makes `IsEnabled(kDefaultPooling)` false during compilation, and the build stops at the assertion for pooling.

To let the compiler evaluate the contract, both halves have to be constant expressions. The defaults become `constexpr` records, and the conditions become `constexpr` overloads named `IsEnabled`, one per record type. I keep the exported functions as thin wrappers: a builder returns its constant, and a check passes `*config` to the overload. The same condition then serves the assertion and the callers, which matters because an assertion with its own copy of the condition could drift just as the comment can.

A unit test is the obvious alternative. The existing tests already ask whether the pooling and in-bbox defaults are enabled, and I would keep them, since they exercise the exported functions. But a test speaks only when somebody runs it, while these facts depend on nothing but constants. An assertion next to the numbers tells the person changing them at once, and it costs nothing at run time.

I also consider leaving the builders as they are and only asserting on repeated literals. That would put 5, 8 and 0.2 in two places, which is the weakness I want to remove. The assertion has to look at the very record that the builder returns. The `Zeroed` helper cannot supply that record, because it calls `std::memset`, which is not usable in a constant expression. Aggregate initialization is, so the constants use it.

Aggregate initialization is positional, and that is its one drawback here: two swapped integers would still compile. I put the field name in a comment before each value so that a reader can check the order. The interface header also fixes the offsets of these fields with its own assertions, so a reordering there cannot pass silently. Designated initializers would be nicer, but they need C++20, and nothing I know of here says the project builds with it. The values 50 and 3 go into 16-bit unsigned fields, and as constants that fit they are not narrowing errors.

Padding deserves a thought, because `Zeroed` promises to clear it and a byte-wise comparison might rely on that. The three refinement records have none: pooling and in-bbox are three 4-byte fields in 12 bytes, and the rigid model is a float plus two 16-bit fields in 8 bytes. Replacing the zeroed start with a constant therefore loses nothing for them. The full engine record does have padding, so I leave its builder alone.

The working size has a smaller version of the same problem. The default builder and `zirpa_mce_create_of_config_without_improvements` both write 384 for width and height, and a comment promises that they match. The record without improvements is exactly the default minus its three refinements, so the default builder can start from it and then fill in the three parts. The result is still 384 by 384 with the same refinements, and a new size needs changing in one function only.

The answers for unusual inputs stay as they are, because the comparisons are carried over unchanged. A pooling record of 5, 8 and 0 gives false before and after. A rigid-model record with a coefficient of 0.8 and zero for `max_distance` and `step` gives true before and after, since only the coefficient is read. A NaN still compares unequal to zero and counts as set, so I move that remark along with the conditions. A null pointer is dereferenced in both forms, so callers still have to pass a valid record.

For each refinement, one assertion covers both directions: the default must be on and a value-initialized record must be off. The second half catches a condition rewritten so that zero means on, which would break the disabled builders. The comment at the top also needs mending, because it says that the builders start from a zeroed record, which no longer holds for the three refinement defaults. Beyond the assertions, a run-time test could usefully pin the exact default values and the shared size, since the assertions only prove that the defaults are on, not that they are the intended numbers.

@@ -1,8 +1,9 @@
 /*
  * Supplies starting values for the mask engine's settings and tells which of its optional parts
- * they switch on. Zero means off throughout: the builders start from a zeroed record, the disabled
- * variants return it as it is, and the enabled checks compare fields with zero. A caller can
- * therefore switch a part off by clearing a field that its check reads, without calling a builder.
+ * they switch on. Zero means off throughout: the null and disabled builders return a zeroed record,
+ * and the enabled checks compare fields with zero. A caller can therefore switch a part off by
+ * clearing a field that its check reads, without calling a builder. The defaults of the optional
+ * parts are constants, and the build verifies that the checks see them as switched on.
  */
 #include <cstring>
 
@@ -18,6 +19,35 @@
   return record;
 }
 
+// Defaults of the optional optical-flow parts, in the field order of their records.
+constexpr zirpa_mce_of_pooling_config kDefaultPooling = {
+    /*erosion_kernel_size=*/5, /*pool_size=*/8, /*motion_threshold=*/0.2f};
+constexpr zirpa_mce_of_rigid_model_config kDefaultRigidModel = {
+    /*stiffnes_coeff=*/0.8f, /*max_distance=*/50, /*step=*/3};
+constexpr zirpa_mce_of_in_bbox_config kDefaultInBbox = {
+    /*max_previous_bbox_area=*/0.6f, /*max_estimated_bbox_area=*/0.75f, /*bbox_expanding_margin_coeff=*/0.1f};
+
+// A NaN compares unequal to 0 and so counts as set.
+constexpr bool IsEnabled(const zirpa_mce_of_pooling_config& config) {
+  // Clearing any one of the three fields turns pooling off.
+  return config.erosion_kernel_size != 0 && config.pool_size != 0 && config.motion_threshold != 0.0f;
+}
+
+constexpr bool IsEnabled(const zirpa_mce_of_rigid_model_config& config) {
+  // The coefficient alone decides; max_distance and step are not looked at.
+  return config.stiffnes_coeff != 0.0f;
+}
+
+constexpr bool IsEnabled(const zirpa_mce_of_in_bbox_config& config) {
+  return config.max_previous_bbox_area != 0.0f && config.max_estimated_bbox_area != 0.0f &&
+         config.bbox_expanding_margin_coeff != 0.0f;
+}
+
+// The build stops if a default would count as off, or a zeroed record as on.
+static_assert(IsEnabled(kDefaultPooling) && !IsEnabled(zirpa_mce_of_pooling_config{}));
+static_assert(IsEnabled(kDefaultRigidModel) && !IsEnabled(zirpa_mce_of_rigid_model_config{}));
+static_assert(IsEnabled(kDefaultInBbox) && !IsEnabled(zirpa_mce_of_in_bbox_config{}));
+
 }  // namespace
 
 extern "C" {
@@ -25,27 +55,15 @@
 zirpa_mce_engine_config zirpa_mce_create_null_config() { return Zeroed<zirpa_mce_engine_config>(); }
 
 zirpa_mce_of_pooling_config zirpa_mce_create_default_of_pooling_config() {
-  auto config = Zeroed<zirpa_mce_of_pooling_config>();
-  config.erosion_kernel_size = 5;
-  config.pool_size = 8;
-  config.motion_threshold = 0.2f;
-  return config;
+  return kDefaultPooling;
 }
 
 zirpa_mce_of_rigid_model_config zirpa_mce_create_default_of_rigid_model_config() {
-  auto config = Zeroed<zirpa_mce_of_rigid_model_config>();
-  config.stiffnes_coeff = 0.8f;
-  config.max_distance = 50;
-  config.step = 3;
-  return config;
+  return kDefaultRigidModel;
 }
 
 zirpa_mce_of_in_bbox_config zirpa_mce_create_default_of_in_bbox_config() {
-  auto config = Zeroed<zirpa_mce_of_in_bbox_config>();
-  config.max_previous_bbox_area = 0.6f;
-  config.max_estimated_bbox_area = 0.75f;
-  config.bbox_expanding_margin_coeff = 0.1f;
-  return config;
+  return kDefaultInBbox;
 }
 
 zirpa_mce_of_pooling_config zirpa_mce_create_disabled_of_pooling_config() {
@@ -61,9 +79,7 @@
 }
 
 zirpa_mce_of_config zirpa_mce_create_default_of_config() {
-  auto config = Zeroed<zirpa_mce_of_config>();
-  config.size.width = 384;
-  config.size.height = 384;
+  auto config = zirpa_mce_create_of_config_without_improvements();
   config.pooling_config = zirpa_mce_create_default_of_pooling_config();
   config.rigid_model_config = zirpa_mce_create_default_of_rigid_model_config();
   config.bbox_config = zirpa_mce_create_default_of_in_bbox_config();
@@ -71,7 +87,7 @@
 }
 
 // Leaves the pooling, rigid-model and bbox parts zeroed, so the three enabled checks answer false
-// for them; the size matches the default builder's.
+// for them; the default builder starts from this record and so takes its size from here.
 zirpa_mce_of_config zirpa_mce_create_of_config_without_improvements() {
   auto config = Zeroed<zirpa_mce_of_config>();
   config.size.width = 384;
@@ -79,20 +95,16 @@
   return config;
 }
 
-// A NaN compares unequal to 0 and so counts as set.
 bool zirpa_mce_is_of_pooling_enabled(const zirpa_mce_of_pooling_config* config) {
-  // The defaults 5, 8 and 0.2 count as enabled; clearing any one of them turns pooling off.
-  return config->erosion_kernel_size != 0 && config->pool_size != 0 && config->motion_threshold != 0.0f;
+  return IsEnabled(*config);
 }
 
 bool zirpa_mce_is_of_rigid_model_enabled(const zirpa_mce_of_rigid_model_config* config) {
-  // The coefficient alone decides; max_distance and step are not looked at.
-  return config->stiffnes_coeff != 0.0f;
+  return IsEnabled(*config);
 }
 
 bool zirpa_mce_is_of_in_bbox_enabled(const zirpa_mce_of_in_bbox_config* config) {
-  return config->max_previous_bbox_area != 0.0f && config->max_estimated_bbox_area != 0.0f &&
-         config->bbox_expanding_margin_coeff != 0.0f;
+  return IsEnabled(*config);
 }
 
 }  // extern "C"
